The journal test for a table that stays open while another program drops its journal only follows inserts into the journal made anew. No update or delete by that open table is checked there, and the update saved while there is no journal is never read back. A fault in either would pass unnoticed, although clerks change and delete rows as well as adding them. The test should confirm that the update without a journal is stored, and that an update and a delete made after the journal returns are recorded with the right user, row and values.

The test keeps one table object open while the journal is dropped and later made again by a second object. Once the journal is back, the first object makes one write, the insert of the row whose Model is "Дуб", and the test reads one entry and then the end of the journal. That settles the matter for ChangeKind::Insert only. An open table whose later updates or deletes are missing from the new journal, or are recorded without a user, still passes.

There is a second, smaller gap earlier on. While no journal exists, the table calls update with Kolvo changed from 5 to 6 and ignores the returned position. The later count of 3 shows that the update adds no row, but it says nothing about the stored value. If update returned normally and left Kolvo at 5, every present check would still hold. I want to keep the returned position, read the row there and expect 6.

For the journal made anew, I extend the same test instead of writing a separate one. The situation that matters is a long-lived table object that has met the missing journal and then found a new one, and the test has already built exactly that. The row it has just inserted is also the natural one to carry on with: changing it and then deleting it gives a short history of one record, in which each entry can be compared with its neighbour. The position returned by the insert therefore has to be kept too.

The order of the steps needs some care. The contract of readJournal says that the table is not written while the reader reads, so I release the first reader before the update. The existing checks on it stay where they are, including the one that the new journal holds only what came after it, because they describe the journal with a single entry. The count of 3 also stays before the new writes, and a count of 2 follows the delete.

With the new writes, the journal should give three entries, newest first. The row is inserted with Kolvo 5, updated to 2 and then removed. At present the test sees only the insert, whose Model is "Дуб". Afterwards it reads a Delete entry, then an Update entry with Kolvo 5 in before and 2 in after, then the Insert entry again, and then nothing. A missing entry, or one recorded twice, breaks that sequence.

Beyond the kinds, I compare whole rows between neighbouring entries. The before of the update must equal the after of the insert, and the before of the delete must equal the after of the update. All of these rows come out of the journal, so they are in the same form, and the comparison covers every field without spelling out expected values for columns this test does not fill. The delete must have an empty after, as JournalEntry promises. Both new entries must name the row's identity and the same user as the insert, whose user is already compared with the account running the test.

Cells of an entry are found through its own fields list, and the test does this inline for Model. The new checks need the same lookup for Kolvo in both before and after, so I move it into a small function beside stockLine, together with the comment that explains it. It keeps using at(), so a field missing from the list gives an out-of-range index and fails the test instead of reading a wrong cell. The Model check keeps its meaning.

I leave out a delete made while the journal is missing, because it would change the row counts that the present checks rest on. I also do not check entry numbers, since the question here is whether the changes are recorded and for whom. Everything I expect comes from the contracts of Table and JournalEntry, so the engine should need no change.

@@ -25,6 +25,13 @@
     return row;
 }
 
+// The cell `field` of `values`, the entry's before or after. The entry carries its own field list, so the cell is
+// looked up through that and not through the table's columns.
+Value entryCell(const JournalEntry &entry, const Row &values, const QString &field)
+{
+    return values.at(size_t(entry.fields.indexOf(field)));
+}
+
 } // namespace
 
 TEST(Journal, MadeOrDroppedByAnotherProgramWhileATableIsOpen)
@@ -49,21 +56,52 @@
     changed[size_t(table->columnIndex(QStringLiteral("Kolvo")))] = qint64(6);
     // The update takes the row as it now stands as well as the changed one; only Kolvo differs, 5
     // against 6.
-    table->update(table->rowIdAt(pos), table->rowAt(pos), changed);
+    const qint64 changedPos = table->update(table->rowIdAt(pos), table->rowAt(pos), changed);
+    EXPECT_EQ(table->rowAt(changedPos).at(size_t(table->columnIndex(QStringLiteral("Kolvo")))).toLongLong(), 6);
 
     // A second table object makes the journal, so the first one has to notice it by itself on its
     // next insert.
     openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"))->enableJournal(2, 2);
-    table->insert(stockLine(*table, "Дуб"));
+    const qint64 oakPos = table->insert(stockLine(*table, "Дуб"));
     auto journal = table->readJournal({});
     const auto entry = journal->next();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->kind, ChangeKind::Insert);
     EXPECT_EQ(entry->user, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
-    // The entry carries its own field list, so the cell is looked up through that and not through
-    // the table's columns.
-    EXPECT_EQ(entry->after.at(size_t(entry->fields.indexOf(QStringLiteral("Model")))).toString(), QStringLiteral("Дуб"));
+    EXPECT_EQ(entryCell(*entry, entry->after, QStringLiteral("Model")).toString(), QStringLiteral("Дуб"));
     EXPECT_FALSE(journal->next()) << "the journal made anew holds only what came after it";
     // Three inserts, with and without a journal, give three rows; the update adds none.
     EXPECT_EQ(table->count(), 3);
+
+    // The same table object goes on to change and delete the row it inserted. The first reader ends here, since
+    // the table is not to be written while its journal is read.
+    journal.reset();
+    const RowId oakId = table->rowIdAt(oakPos);
+    Row sold = table->rowAt(oakPos);
+    sold[size_t(table->columnIndex(QStringLiteral("Kolvo")))] = qint64(2);
+    const qint64 soldPos = table->update(oakId, table->rowAt(oakPos), sold);
+    table->remove(oakId, table->rowAt(soldPos));
+    EXPECT_EQ(table->count(), 2);
+
+    // Newest first: the delete, the update, then the insert already read above.
+    journal = table->readJournal({});
+    const auto removed = journal->next();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, ChangeKind::Delete);
+    EXPECT_EQ(removed->user, entry->user);
+    EXPECT_EQ(removed->row, oakId);
+    EXPECT_TRUE(removed->after.empty());
+    const auto updated = journal->next();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->kind, ChangeKind::Update);
+    EXPECT_EQ(updated->user, entry->user);
+    EXPECT_EQ(updated->row, oakId);
+    EXPECT_EQ(entryCell(*updated, updated->before, QStringLiteral("Kolvo")).toLongLong(), 5);
+    EXPECT_EQ(entryCell(*updated, updated->after, QStringLiteral("Kolvo")).toLongLong(), 2);
+    EXPECT_TRUE(updated->before == entry->after) << "the update starts from the row as inserted";
+    EXPECT_TRUE(removed->before == updated->after) << "the delete takes the row as updated";
+    const auto inserted = journal->next();
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->kind, ChangeKind::Insert);
+    EXPECT_FALSE(journal->next());
 }
